When the first listener of the browser proxy is asked for after the application has already ended, the proxy stops at once, yet the caller still gets a success: a shared address or a tab listener that nothing serves any more. Such a caller should get the same "has stopped" error that later callers get. In addition, stop() can return while a concurrent request for a tab's own listener still keeps the proxy's threads running, although the application's pools go right after it. Stopping should wait for those threads in that case too.

Both functions that hand out a listener have the same shape. They take mutex_, refuse with kStopped if stopped_ is set, get the runtime, start the listener, call stop_at_the_end and return what they made. The weak point is stop_at_the_end: it unlocks the mutex and then passes stop() to host::at_app_end. If the application has already ended, at_app_end runs that callback at once, on the calling thread. So stop() can run to its end between the making of an answer and its return.

Neither function looks at stopped_ again after that call. Take an application that has ended and a first call that asks for the shared address. The check at the top passes because stopped_ is still false, the runtime starts, and the listener binds, say to 127.0.0.1:50123. Then stop_at_the_end runs stop(), which sets stopped_ and drops the runtime together with its listeners. The function still returns a successful result holding "127.0.0.1:50123", and the view created with it would be pointed at a closed port. A second call gets kStopped, so two callers in the same situation get opposite answers. With the new code the first call gets kStopped as well.

The second problem is in view_listener_for alone. Its local variable running is a shared_ptr that lives until the function returns, so it is still alive when stop_at_the_end releases the mutex. At that moment the runtime has two owners, runtime_ and running. If stop() runs then, either from at_app_end or from another thread, it moves runtime_ into ended and calls ended.reset(), which only brings the count from two to one. The runtime's destructor, which joins the lanes' threads, does not run there, and stop() returns with the threads still alive. They end later, when view_listener_for gives up its copy. shared_address_for does not have this problem, because its running is scoped to the if block and is gone before the unlock.

This matters because the application's end calls stop() precisely so that the lanes are finished before its pools go. The blocking hook does hold the application weakly, so a late task would probably be refused rather than run on a dead pool. Still, stop() is meant to wait for the threads, and whether it does should not depend on how far a concurrent request has got.

For the ownership problem I put the use of the runtime into a small helper, start_on, which takes the shared_ptr by value together with a callable that starts the listener. The argument is destroyed at the latest at the end of the full expression that makes the call, so the caller's share is gone while mutex_ is still held. Calling running.reset() before stop_at_the_end would also work, but it relies on someone remembering the line the next time a function here starts something. The helper also holds the kNotStarted refusal, which the two functions now spell out separately.

For the stale answer I add unless_stopped. It takes the same unique_lock again, reads stopped_ under it, unlocks, and returns either the kStopped error or the answer it was given. The flag is passed by const reference because it has to be read after the lock is held; a copy made at the call would be an unsynchronised read. The unlock comes before the return so that a refused tab listener is destroyed outside mutex_, as stop() already does with the runtime.

I considered asking whether the application has ended before starting any threads, by trying to lock its weak handle. That would save a pointless start, but a handle that does not lock also describes an application that registered no lifetime at all, and such an application gets a working proxy today. The application could also end just after the check. Looking at stopped_ after the hook has been handed over covers both an application that had ended and one that ends during the call.

Some cases need care. A stop that comes after unless_stopped has read the flag still leaves the caller with a listener that soon dies, but that is no different from a stop just after the function returns. If binding fails and the proxy has also stopped, the caller now gets kStopped instead of the binding error, which is the more useful reason because another attempt cannot help. Dropping a refused listener after its runtime is gone asks nothing new of the handle: today the caller receives that same handle and drops it later still.

When the application is running, the answers stay as they are. The shared result is still stored in shared_address_ after the first attempt, failure included, and kNotStarted is still what a caller gets when there is no runtime. In view_listener_for that failure now passes through stop_at_the_end as well, which is harmless: runtime() sets the pending flag only once a runtime has started, so there is no hook to hand over.

A test should end an application's lifetime first and then make the first request on a fresh proxy, once for the shared address and once for a tab listener, and expect the kStopped text both times. The other half is a race and harder to pin down; a test can run stop() against start_view_proxy repeatedly and check that no lane thread is left when stop() returns. I also extend the comments in runtime() and stop(), because the rule that a share of the runtime must not outlive the lock is easy to break without noticing.

@@ -8,6 +8,26 @@
 namespace {
 constexpr std::string_view kNotStarted = "The browser proxy could not start its threads.";
 constexpr std::string_view kStopped = "The browser proxy has stopped because the application is ending: no page can open until it starts again.";
+
+// What `start` answers for the runtime, or the refusal when there is none. Takes the caller's share
+// of the runtime, which is gone once the statement that calls this has ended.
+template <class Start>
+auto start_on(std::shared_ptr<browser_proxy::ProxyRuntime> running, Start start) -> decltype(start(*running)) {
+  if (!running) return base::err(std::string(kNotStarted));
+  return start(*running);
+}
+
+// `answer`, made before `lock` was let go, unless the proxy has stopped since: its listener is then
+// gone, and the caller is refused like one that asks after the stop. `stopped` is read under the
+// lock, which is let go again before a refused listener is dropped.
+template <class T>
+base::Result<T> unless_stopped(std::unique_lock<std::mutex>& lock, const bool& stopped, base::Result<T> answer) {
+  lock.lock();
+  const bool refused = stopped;
+  lock.unlock();
+  if (refused) return base::err(std::string(kStopped));
+  return answer;
+}
 }  // namespace
 
 BrowserProxy::BrowserProxy(browser_proxy::ProxyOptions options) : options_(std::move(options)) {}
@@ -17,6 +37,8 @@
 std::shared_ptr<browser_proxy::ProxyRuntime> BrowserProxy::runtime(host::AppHandle* app) {
   // Under mutex_. The lanes start with the first listener, so an application that never opens
   // a tab never starts their threads; one that could not start them tries again with the next tab.
+  // The caller lets go of the share it gets before it lets go of mutex_: stop() joins the threads
+  // by dropping the last share.
   if (runtime_ || stopped_) return runtime_;
   auto options = options_;
   if (!options.blocking && app) {
@@ -38,7 +60,10 @@
 void BrowserProxy::stop_at_the_end(std::unique_lock<std::mutex>& lock, host::AppHandle* app) {
   const bool wanted = std::exchange(end_hook_pending_, false);
   lock.unlock();
-  if (wanted && app) host::at_app_end(*app, [this] { stop(); });
+  if (!wanted || !app) return;
+  // An application that has ended already runs stop() within this call, on this thread: what the
+  // caller has just started may be gone when it returns (see unless_stopped).
+  host::at_app_end(*app, [this] { stop(); });
 }
 
 void BrowserProxy::stop() {
@@ -51,7 +76,8 @@
     // Never used again: what the seams hold goes with the rest of the proxy.
     seams = std::exchange(options_, {});
   }
-  // Joined outside the lock: a lane may be asking for a listener's state meanwhile.
+  // Joined outside the lock: a lane may be asking for a listener's state meanwhile. This is the
+  // last share, so the threads end here: whoever starts a listener holds one under the lock only.
   ended.reset();
 }
 
@@ -74,23 +100,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_) return base::err(std::string(kStopped));
   if (!shared_address_) {
-    auto running = runtime(app);
-    shared_address_ = running ? running->start_shared_listener() : base::Result<std::string>(base::err(std::string(kNotStarted)));
+    shared_address_ = start_on(runtime(app), [](browser_proxy::ProxyRuntime& proxy) {
+      return proxy.start_shared_listener();
+    });
   }
   auto address = *shared_address_;
   stop_at_the_end(lock, app);
-  return address;
+  return unless_stopped(lock, stopped_, std::move(address));
 }
 
 base::Result<std::unique_ptr<browser_webview::ViewProxyListener>> BrowserProxy::view_listener_for(
     host::AppHandle* app, const std::optional<base::UrlOrigin>& granted) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_) return base::err(std::string(kStopped));
-  auto running = runtime(app);
-  if (!running) return base::err(std::string(kNotStarted));
-  auto listener = running->start_view_listener(granted);
+  auto listener = start_on(runtime(app), [&granted](browser_proxy::ProxyRuntime& proxy) {
+    return proxy.start_view_listener(granted);
+  });
   stop_at_the_end(lock, app);
-  return listener;
+  return unless_stopped(lock, stopped_, std::move(listener));
 }
 
 }  // namespace rorer_edazuri
